extract_seeds always writes the seeds for all five fuzz targets. Someone who works on one target, such as dib, cannot refresh that corpus without also overwriting the files in the other four directories. Please let the command line name the wanted targets with `--only TARGET`, given before OUT_DIR and repeatable. An unknown target name should be an error with exit status 2, and the usage message should show the option. Modules should still be read and checked in full whichever targets are chosen, and a command line without the option should write the same files as today.

Today `extract` takes an output directory and a module path, and it calls `write_file` for each kind of seed. The module itself goes to pe_image and module_load, the resource section goes to resources, and the RT_VERSION and RT_BITMAP entries go to version_block and dib. None of these calls depends on anything the user asked for. `main` takes `argv[1]` as the output directory and every later argument as a module, so there is no way to express a narrower request.

This matters because `write_file` opens its path with `std::ios::trunc`. If I run the tool to pick up a new bitmap for dib, it also rewrites the files of the same names in the other four directories. The alternative is to extract into a scratch directory and copy one subdirectory by hand, which is clumsy for a tool whose whole job is to fill these directories.

I want the choice of targets to live in one place. Wrapping each of the five writes in its own condition would repeat the same test, and a later sixth corpus could easily miss it. Deriving the target inside `write_file` from the parent directory's name would keep the calls unchanged, but it would hide a rule in path handling. Instead, a small `Output` struct holds the directory and the set of wanted targets, and its `write` takes the target name, the file name and the two spans. It builds the same path as today, `dir / target / file_name`, and returns early when the set is non-empty and does not hold the target. An empty set means that every target is wanted, which is the default.

The filter applies only to writing. The arguments of `out.write` are evaluated before the call, so `bytes_at_rva` still checks the resource section even when resources is not wanted. In the same way, `read_resources` and `ResourceTable::data` still run for every entry. That is deliberate: a seed should come from a module that the readers accept as a whole, and a run for pe_image alone should not be more lenient than a full run. The cost is some reading whose result is dropped, which is small for a tool run by hand or by a build step.

The option is parsed before the positional arguments. The loop consumes pairs for as long as the current argument is `--only` and another argument follows it, and then at least two arguments must remain. A trailing `--only` without a value therefore falls through to the usage message. The value is compared with `kTargets`, because a misspelt name would otherwise match no write and the run would succeed without producing anything. Giving the same target twice is harmless, since the names go into a set. The one command line that changes meaning is an output directory literally called `--only`, which can still be written as `./--only`.

Take `extract_seeds --only dib out a.gau`. At present `argc` is 5, `argv[1]` makes `--only` the output directory, and the first module to be read is a file called `dib`, which probably does not exist. With the option, `arg` moves from 1 to 3, `only` holds `dib`, `out.dir` is `out`, and `a.gau` is the single module. If that module has a bitmap with the numeric id 101, the file written is `out/dib/a_101.dib`, and no other target directory is created or touched.

For `extract_seeds out a.gau`, the loop ends at once with `arg` equal to 1 and `only` empty. The check `argc - arg < 2` is then the same condition as the present `argc < 3`, and the modules again start at index 2. The file names and contents are the same as before, so existing callers need no adjustment.

A test should run the tool on one valid module without the option and then with `--only dib --only version_block` into a fresh directory. The second run should create only those two directories, provided the module has both kinds of resource, and their files should match those of the first run byte for byte. It should also pin exit status 2 for `--only bogus out a.gau` and for a lone `--only`, with nothing written in either case.

@@ -1,6 +1,9 @@
 // extract_seeds - writes the fuzz targets' seed corpora from built modules.
 //
-// Usage: extract_seeds OUT_DIR MODULE.gau...
+// Usage: extract_seeds [--only TARGET]... OUT_DIR MODULE.gau...
+// Each TARGET is one of the directory names below; with --only, just the named targets'
+// seeds are written, otherwise all of them. The modules are read and checked in full
+// either way.
 // OUT_DIR/pe_image and OUT_DIR/module_load get the module files as they stand,
 // OUT_DIR/resources each module's resource section (its RVA in four bytes, then its
 // stored bytes), OUT_DIR/version_block and OUT_DIR/dib the version blocks and bitmaps.
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/base/host_error.h"
@@ -28,11 +32,26 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void extract(const fs::path& out_dir, const fs::path& module_path) {
+// The fuzz targets that have a corpus here; each is also its directory's name.
+const std::set<std::string> kTargets = {"pe_image", "module_load", "resources", "version_block", "dib"};
+
+// Where the seeds go, and which targets' seeds are wanted.
+struct Output {
+    fs::path dir;
+    std::set<std::string> only;  // empty means: every target
+
+    void write(const std::string& target, const std::string& file_name, std::span<const uint8_t> head,
+               std::span<const uint8_t> body) const {
+        if (!only.empty() && !only.contains(target)) return;
+        write_file(dir / target / file_name, head, body);
+    }
+};
+
+void extract(const Output& out, const fs::path& module_path) {
     PeImage image = PeImage::read_file(module_path.string());
     std::string stem = module_path.stem().string();
-    write_file(out_dir / "pe_image" / (stem + ".gau"), {}, image.bytes());
-    write_file(out_dir / "module_load" / (stem + ".gau"), {}, image.bytes());
+    out.write("pe_image", stem + ".gau", {}, image.bytes());
+    out.write("module_load", stem + ".gau", {}, image.bytes());
 
     const DataDirectory& dir = image.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
     const Section* rsrc = image.section_at_rva(dir.rva);
@@ -41,27 +60,38 @@
     uint8_t rva[4];
     std::memcpy(rva, &rsrc->virtual_address, 4);
     uint32_t stored = std::min(rsrc->raw_size, rsrc->mapped_size());
-    write_file(out_dir / "resources" / (stem + ".rsrc"), rva,
-               image.bytes_at_rva(rsrc->virtual_address, stored, "resource section"));
+    out.write("resources", stem + ".rsrc", rva,
+              image.bytes_at_rva(rsrc->virtual_address, stored, "resource section"));
 
     for (const ResourceEntry& entry : read_resources(image).entries) {
         auto bytes = ResourceTable::data(image, entry);
         if (entry.type.id == RT_VERSION && !entry.type.is_name)
-            write_file(out_dir / "version_block" / (stem + ".ver"), {}, bytes);
+            out.write("version_block", stem + ".ver", {}, bytes);
         if (entry.type.id == RT_BITMAP && !entry.type.is_name)
-            write_file(out_dir / "dib" / (stem + "_" + entry.name.to_string() + ".dib"), {}, bytes);
+            out.write("dib", stem + "_" + entry.name.to_string() + ".dib", {}, bytes);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: extract_seeds OUT_DIR MODULE.gau...\n");
+    Output out;
+    int arg = 1;
+    for (; arg + 1 < argc && std::strcmp(argv[arg], "--only") == 0; arg += 2) {
+        const char* target = argv[arg + 1];
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "extract_seeds: --only %s: unknown fuzz target\n", target);
+            return 2;
+        }
+        out.only.insert(target);
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: extract_seeds [--only TARGET]... OUT_DIR MODULE.gau...\n");
         return 2;
     }
+    out.dir = argv[arg];
     try {
-        for (int i = 2; i < argc; ++i) extract(argv[1], argv[i]);
+        for (int i = arg + 1; i < argc; ++i) extract(out, argv[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "extract_seeds: %s\n", e.what());
         return 1;
